The killed-save tests judge the file after each kill without asking whether the child process was still saving. A child that crashes after its first save counts as a successful kill. A save that throws leaves the child to unwind into the test framework and carry on as a second test run. Either way the result is meaningless or misleading. A child that stops saving before the kill should fail the test with a message that says so, and should never run test code of its own. A fatal failure should also end the kill loop instead of repeating.

KillDuringSaves rests on one assumption: when SIGKILL arrives, the child is still in its endless loop of saves. The present code establishes only the beginning of that. It reads one byte that the child writes after round 0, sleeps for 200 to 5199 microseconds, sends the signal and calls waitpid. The wait status goes into a local variable that nothing looks at, and check() runs regardless. Whether the signal actually ended the child is never asked.

The quiet case is a child that dies by itself after round 0. Suppose the save of round 3 crashes with a segmentation fault. The parent has its byte, and its kill call reaches a process that is already dead but not yet reaped, which does no harm. Then waitpid stores a status whose signal is SIGSEGV, and check() finds the whole file that round 2 left. All 40 kills can go that way and the test passes, although saving is broken. With the status examined, the first such child fails the test, because WTERMSIG gives SIGSEGV and not SIGKILL.

An exception is messier. The child's loop has no handler, so an exception from save leaves KillDuringSaves inside the child and reaches GoogleTest, which by default catches it, records a failure in the child's own memory and goes on to the following tests. On the way out the child also destroys the test's local objects. A TempDir removes its folder when it goes, and that folder is the one the parent is about to check. The parent then probably reports a missing file, which points away from the save that really failed.

If the exception comes in round 0, the child has neither written its byte nor closed its end of the pipe. The parent therefore waits in read while the child works through further tests, and sees end of file only when the last copy of that descriptor is closed. The assertion on read then fails and returns at once, so the read end stays open and the child is never reaped.

I move the child's loop into a function of its own that never returns. It catches whatever save throws, prints the round and the message to stderr, and leaves through _exit. That call matters: an ordinary exit would run static destructors and flush stdio buffers copied from the parent. Passing the text back through the pipe would also work, but the child closes its end after round 0, and stderr is enough for a person reading the test output.

In the parent I keep the result of read in a variable rather than asserting on it immediately. The descriptor is closed, the child is killed and reaped, and only then do the assertions run. Killing a child that has already exited is safe here, because its process id stays reserved until waitpid collects it. Without the byte there is nothing to time, so the random sleep is skipped. The order of the assertions gives the more specific message first: no finished save at all, then a child that stopped before the kill.

There is a related weakness in the loop itself. A fatal assertion inside check() returns from the lambda only, so a file of the wrong size is reported again after each further kill. I ask testing::Test::HasFatalFailure() after check() and return if it is true. Non-fatal expectations keep their present behaviour and let the loop continue. The test that goes on to count leftovers needs the same question after the call, since a count taken from an interrupted run says nothing about how often a kill leaves a temporary behind.

The helper now has a behaviour worth pinning down, and it can be tested directly. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one fatal failure with a given text. That suits KillDuringSaves, because each of its own assertions returns at the first failure. The statement may not use local variables of the test, so I pass lambdas without captures that throw a std::runtime_error.

The first case throws in every round. The child never writes its byte, exits with code 2, read returns 0, and the message about the first save appears each time. The second case lets round 0 succeed and throws in round 1. There the parent gets its byte, and the status normally shows an exit rather than a signal. On a busy machine one kill may arrive before the child reaches its throw, and that kill counts as a good one. The loop then tries again, so the case would be missed only if all 40 kills came too early, which is not a realistic outcome.

For saves that work, little changes. The child still announces its first save in the same way, the delay has the same range, and check() still follows each kill. The added requirement is that the status names SIGKILL, which holds for a child that is still looping when the signal comes. The comment on the helper has to mention both the failure of a stopped child and the early end.

@@ -8,12 +8,16 @@
 #include "platform/rtl/Files.h"
 #include "tests/support/Sandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +25,29 @@
 
 namespace {
 
+// The child's part of KillDuringSaves: saves until it is killed and tells the parent, through the
+// pipe's end, that the first save is done. A save that throws ends the process here, so that the
+// child neither goes on to run tests nor removes the parent's folder while it unwinds.
+[[noreturn]] void SaveUntilKilled(const std::function<void(int)>& save, int started) {
+    int round = 0;
+    try {
+        for (;; ++round) {
+            save(round);
+            if (round == 0 && (write(started, "s", 1) != 1 || close(started) != 0))
+                _exit(1);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "save %d failed: %s\n", round, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "save %d failed\n", round);
+    }
+    _exit(2);
+}
+
 // Runs save(round) without end in a child process and kills it at a random moment, many times;
 // check() runs after every kill. The moment is counted from the child's first finished save, so
-// that on a loaded machine the kills still land among its saves.
+// that on a loaded machine the kills still land among its saves. A child that stopped saving before
+// its kill is a fatal failure, and the first fatal failure, check()'s too, ends the run.
 constexpr int Kills = 40;
 
 void KillDuringSaves(const std::function<void(int)>& save, const std::function<void()>& check) {
@@ -35,21 +59,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(started[0]);
-            for (int round = 0;; ++round) {
-                save(round);
-                if (round == 0 && (write(started[1], "s", 1) != 1 || close(started[1]) != 0))
-                    _exit(1);
-            }
+            SaveUntilKilled(save, started[1]);
         }
         close(started[1]);
         char byte = 0;
-        ASSERT_EQ(read(started[0], &byte, 1), 1);
+        const bool saved = read(started[0], &byte, 1) == 1;
         close(started[0]);
-        usleep(200 + random() % 5000);
+        if (saved)
+            usleep(200 + random() % 5000);
+        // The child is reaped before anything is asserted, also when it has ended by itself.
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saved) << "the child ended before its first save was done, wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped saving before the kill, wait status " << status;
         check();
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -69,6 +96,20 @@
 
 } // namespace
 
+// The other tests say something only while the child really saves.
+TEST(SafeSave, AChildThatStopsSavingFailsTheTest) {
+    EXPECT_FATAL_FAILURE(KillDuringSaves([](int) { throw std::runtime_error("no first save"); }, [] {}),
+                         "before its first save was done");
+    // A kill may come before the child reaches its second save, but not every one of them.
+    EXPECT_FATAL_FAILURE(KillDuringSaves(
+                             [](int round) {
+                                 if (round > 0)
+                                     throw std::runtime_error("no second save");
+                             },
+                             [] {}),
+                         "stopped saving before the kill");
+}
+
 TEST(SafeSave, KilledSavesLeaveNothingOnceTheNextSaveRuns) {
     for (const rtl::TSaveTemporary kind : {rtl::TSaveTemporary::Unnamed, rtl::TSaveTemporary::Named}) {
         const bool unnamed = kind == rtl::TSaveTemporary::Unnamed;
@@ -85,6 +126,9 @@
                             ASSERT_EQ(now.size(), Size);
                             EXPECT_EQ(now.find_first_not_of(now[0]), std::string::npos);
                         });
+        // What an interrupted run left says nothing about the kills.
+        if (HasFatalFailure())
+            return;
         const size_t left = AgedLeftovers(dir, path).size();
         RecordProperty(unnamed ? "left_by_unnamed" : "left_by_named", static_cast<int>(left));
         // An unnamed temporary has a name only between its link and its rename: few kills land there.
